The test of three thousand balls on one thread and on two keeps the same three figures (state hash, music hash, message count) in two separate struct types, one for measured runs and one for recorded ones. It also writes the same three comparisons out twice, and `Play` mixes running the model with two hashing loops. Describe a run by a single type, state the comparison in one place, and leave `Play` to play. Every check and recorded value must stay. A failure must still say whether it is 3D or 2D, and its message should now also name the two results compared.

The test has one idea at its centre: a run comes down to a hash of the balls' state, a hash of the music and a count of messages, and two runs are the same when all three agree. The present code expresses that idea several times. `Played` holds the three figures for a run that has just been measured, and `Record` holds the same three, with the same names and types, for a run whose figures are written into the source. The only difference is that the fields of `Played` have default values.

Because the types differ, the assertions are written twice. One group of three `EXPECT_EQ` lines compares `two` with `one`, and another compares `one` with `want`. If a run ever gains a fourth figure, it has to be added to both structs and to both groups. Forgetting one group would compile quietly and leave a comparison incomplete, which is a poor property for a test whose whole purpose is exact equality.

The tail of `Play` is the other awkward part. After the ticks it creates an empty `Played`, then runs two hashing loops with local hashers called `state` and `music`, and copies each value into the field of the same name. The loops have nothing to do with playing, and the pairs `state` / `run.state` and `music` / `run.music` are easy to misread.

I keep `Played` and drop `Record`. The four constants become `constexpr Played` with the same initialiser lists. Default member initialisers do not stop a struct from being an aggregate since C++14, and the program's headers already use `std::optional`, so the language version is C++17 or later. The braces therefore still fill `state`, `music` and `messages` in that order, and the type is still usable in a constant expression.

The two loops move into `HashOfState`, which takes the model, and `HashOfMusic`, which takes the list of messages. The bytes fed to the hasher have to stay exactly as they are, or the recorded values become worthless. So each ball still contributes x, y, z, vx, vy, vz in that order, and each message is still followed by one `|` byte. For two messages of three bytes each, the hasher sees eight bytes under the present lines and the same eight under the new ones.

One small order does change: `Play` now fetches the messages before it hashes the balls, where today it hashes the balls first. That is harmless, because `Messages()` is a const member of the recorder that returns a vector by value, and hashing the balls only reads the model. The message count still comes from the same vector that is hashed, so the count and the music hash cannot describe different moments.

For the comparison I considered giving `Played` an `operator==` and using a single `EXPECT_EQ` on whole runs. That would be shorter, but it would lose information. `kFused3D` and `kPlain3D` have the same music hash and the same 12633 messages, and they differ only in the state hash. If a 3D run were held to the wrong one of these two, today exactly one check fails, and it points at the state. A whole-struct comparison would say only that the runs are unequal, and without a printer GoogleTest would show raw bytes. So `ExpectSame` keeps three separate non-fatal expectations.

Moving the expectations into a function has a cost of its own: a failure is reported at a line inside `ExpectSame`, with the expressions `got.state` and `want.state`, whichever comparison was being made. Today the line and the names `two.state` and `one.state` tell the reader that. I make up for it in the message. When the two-thread state goes wrong in 3D, the text today is `3D`, and it becomes `3D: two threads against one`. A mismatch with the recorded figures in 2D reads `2D: one thread against the record`.

The guard on `kRecordsApply` keeps its meaning. At present the loop body does `continue` when the records do not apply, and the only things it skips are the last three expectations. With those reduced to one call, a plain positive `if` says the same thing more directly. With the constant false, two threads are still compared with one thread for both values of `three_d`, and the recorded figures are not consulted. I leave the choice of `want` as the same conditional expression and change only its type, since the four names read clearly there.

No new test case is needed, because this is the test and its coverage is unchanged: three expectations for two threads against one, and three more against the record where it applies, in 3D and in 2D. What must hold afterwards is that the four recorded triples still match without any digit being touched. If one of them had to be altered to make the test pass, that would mean the hashing had changed, and the hashing would be the thing to put right.

@@ -34,6 +34,24 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
+uint64_t HashOfState(const Structure& model) {
+  Fnv1a hash;
+  for (const auto& ball : model.balls) {
+    for (double v : {ball->x, ball->y, ball->z, ball->vx, ball->vy, ball->vz}) hash.Add(v);
+  }
+  return hash.Value();
+}
+
+uint64_t HashOfMusic(const std::vector<std::vector<uint8_t>>& messages) {
+  Fnv1a hash;
+  for (const auto& m : messages) {
+    hash.Add(m.data(), m.size());
+    hash.Add("|", 1);
+  }
+  return hash.Value();
+}
+
+// What a run came to, whether measured just now or recorded below.
 struct Played {
   uint64_t state = 0;  // every ball's place and motion after the last tick, bit for bit
   uint64_t music = 0;  // every message sent
@@ -57,21 +75,8 @@
     host.log.clear();
     host.segments.clear();
   }
-  Played run;
-  Fnv1a state;
-  for (const auto& ball : model.balls) {
-    for (double v : {ball->x, ball->y, ball->z, ball->vx, ball->vy, ball->vz}) state.Add(v);
-  }
-  run.state = state.Value();
-  Fnv1a music;
   const auto messages = recorder.Messages();
-  for (const auto& m : messages) {
-    music.Add(m.data(), m.size());
-    music.Add("|", 1);
-  }
-  run.music = music.Value();
-  run.messages = messages.size();
-  return run;
+  return {HashOfState(model), HashOfMusic(messages), messages.size()};
 }
 
 // Whether this build's repulsion loop fuses multiplications into additions. Where it does (the
@@ -98,19 +103,13 @@
   return false;
 }
 
-struct Record {
-  uint64_t state;
-  uint64_t music;
-  size_t messages;
-};
-
 // What the one-thread loop played, 40 ticks of 3,000 balls: the states recorded before the loop
 // could run on two threads, the music since the port counts the strings holding each key (the
 // plain arithmetic's recorded under valgrind, whose processor has no AVX-512).
-constexpr Record kFused3D = {9704891075487491073ull, 17666828392785507645ull, 12633};
-constexpr Record kFused2D = {16316412738499316230ull, 7097652427939139181ull, 13408};
-constexpr Record kPlain3D = {8167269622924172802ull, 17666828392785507645ull, 12633};
-constexpr Record kPlain2D = {17038212194793014985ull, 8288773680653031336ull, 13430};
+constexpr Played kFused3D = {9704891075487491073ull, 17666828392785507645ull, 12633};
+constexpr Played kFused2D = {16316412738499316230ull, 7097652427939139181ull, 13408};
+constexpr Played kPlain3D = {8167269622924172802ull, 17666828392785507645ull, 12633};
+constexpr Played kPlain2D = {17038212194793014985ull, 8288773680653031336ull, 13430};
 
 // A sanitizer's instrumented build compiles the rest of the step differently (the compiler may fuse
 // other multiply-adds there), so its music is its own: there two threads are held to one thread's
@@ -127,22 +126,25 @@
 constexpr bool kRecordsApply = true;
 #endif
 
+// Checks each figure on its own, so that a failure tells whether the places or the notes differ;
+// `what` names the two results compared.
+void ExpectSame(const Played& got, const Played& want, const std::string& what) {
+  EXPECT_EQ(got.state, want.state) << what;
+  EXPECT_EQ(got.music, want.music) << what;
+  EXPECT_EQ(got.messages, want.messages) << what;
+}
+
 TEST(ManyBalls, ThreeThousandBallsPlayTheSameOnOneThreadAndOnTwo) {
   static_assert(3000 >= kRepulsionTwoThreadsFrom, "the test must reach the two-thread loop");
   const bool fused = LoopFusesMultiplyAdd();
   StepHelper helper;
   for (bool three_d : {true, false}) {
-    const Record& want = three_d ? (fused ? kFused3D : kPlain3D) : (fused ? kFused2D : kPlain2D);
+    const Played& want = three_d ? (fused ? kFused3D : kPlain3D) : (fused ? kFused2D : kPlain2D);
     const std::string where = three_d ? "3D" : "2D";
     const Played one = Play(three_d, 40, nullptr);
     const Played two = Play(three_d, 40, &helper);
-    EXPECT_EQ(two.state, one.state) << where;
-    EXPECT_EQ(two.music, one.music) << where;
-    EXPECT_EQ(two.messages, one.messages) << where;
-    if (!kRecordsApply) continue;
-    EXPECT_EQ(one.state, want.state) << where;
-    EXPECT_EQ(one.music, want.music) << where;
-    EXPECT_EQ(one.messages, want.messages) << where;
+    ExpectSame(two, one, where + ": two threads against one");
+    if (kRecordsApply) ExpectSame(one, want, where + ": one thread against the record");
   }
 }
 
